Several checks on the two-way ciphers hold even when both directions share a mistake. The RC5 feedback mode is compared with Crypto++ only when enciphering, and only at 100 bytes. The Triple-DES checks with two different key halves would also pass if the halves were swapped in both directions. The RSA test says that unpadded RSA is refused, but what follows tries only a damaged block. Each direction of these three ciphers should be checked against Crypto++ or a known block layout, so that data exchanged with other software can be relied on.

The weakness I want to remove is the reliance on round trips. A round trip proves that two functions undo each other, but it does not prove that either one computes the cipher its name promises. If both directions carry the same mistake, the round trip still passes. That matters here because the results are meant to be standard ciphertexts, which another implementation may have to read or write.

Triple-DES shows this most clearly. With `twoKeys`, the present lines check that the result differs from the single DES result and that deciphering returns "Now is t". Suppose that both functions take bytes 8 to 15 as the first key and bytes 0 to 7 as the second. The result still differs from single DES and the round trip still returns the text, so both checks pass. The header fixes the order of the halves, yet these two lines do not pin it down.

For RC5 in cipher feedback the position is better but uneven. `AgreesWithCryptoppCfbModeOfOneByteFeedback` compares `rc5Cfb8Encrypt` with the Crypto++ mode on one input of 100 bytes. `rc5Cfb8Decrypt` is not compared with that reference at all. A round trip then ties deciphering to enciphering, but only for input that `rc5Cfb8Encrypt` itself produced. When such a test fails, it also does not say which direction is at fault.

The RSA test has a gap between its comment and its code. The comment says that textbook RSA of the same value, without padding, is refused when unwrapped. The line after it copies the valid ciphertext `a`, and the next comment explains that one bit of it is flipped. That is a useful check of a damaged block, but it is a different case. The unpadded value that the first comment announces is not tried there.

The common remedy is an independent yardstick for each direction. The file already uses Crypto++ directly for RC5, so I stay with that library and add no new dependency. Only two more of its headers are needed, `des.h` for `DES_EDE2` and `integer.h` for the big-number arithmetic. The tests already use Crypto++, so this probably needs no change to the build.

Another way would be to add more published vectors as hex strings. I decide against it because I would have to bring in constants that nothing in this file can confirm, and each vector covers only one input. A reference computed at run time covers any length and both directions. The drawback is that the functions under test may well be built on Crypto++ themselves, so a fault inside the library could escape. The mistakes I am after lie in the way the library is set up, such as key order, feedback size, start register and block layout, and a separate set-up in the test does catch those.

For RC5 I move the set-up of the reference mode into a template, `rc5Cfb8Reference`, which takes the Encryption or Decryption class of `CFB_Mode<RC5>`. The two classes take the same parameters, so writing the set-up twice would only invite the copies to drift apart. The remarks on the enciphered IV and on the feedback size of 1 move with the code they explain. Both matter equally when deciphering, since the register is filled from the ciphertext in either direction.

The test then runs lengths 1, 7, 8, 9 and 100 through both directions. Lengths 7 to 9 lie around the point where the eight-byte register has lost its start value. The 100-byte enciphering comparison that exists today is kept as the last of these lengths. I feed the same `pattern` bytes to `rc5Cfb8Decrypt` as if they were ciphertext. In this mode any byte string can be deciphered, so this is valid input, and it does not come from `rc5Cfb8Encrypt`. I leave length 0 out of the loop, because there is no byte to compare.

To see the effect on an example, take the 100-byte input. Under the present lines it yields one comparison, of the enciphered result. Under the new lines it yields two, and the second compares `rc5Cfb8Decrypt` with the Crypto++ Decryption class on those 100 bytes. If deciphering went wrong only from the ninth byte on, lengths 1, 7 and 8 would pass while lengths 9 and 100 would fail. The length in the message would then point to the place.

For Triple-DES I put the comparison directly after the two checks that let swapped halves through. `tripleDesReference` runs each eight-byte block through `DES_EDE2` by itself, which is the ECB behaviour that the header describes. I use 24 bytes, which is three blocks, and compare both `tripleDesEncryptBlocks` and `tripleDesDecryptBlocks` with it. The first block also goes through the single-block functions in each direction. In the swapped example above, each of these comparisons would fail, because Crypto++ keeps bytes 0 to 7 as the first key. I keep the existing key because it is already known to be accepted.

RSA cannot be compared byte for byte when enciphering, because the padding is random and two results for the same data differ. What can be checked is the block inside. `rsaPower` raises a block to a key's exponent modulo its modulus and does nothing else. With the private key it opens what `rsaPkcs1v15Encrypt` made. For 16 bytes of data and a 1024-bit key, the opened block has 128 bytes. It must begin with 00 02, have its next zero at index 111 and carry the data from index 112, which leaves 109 nonzero filler bytes in between.

In the other direction I build the block by hand with `paddedBlock` and raise it with the public key. A type 2 block must give the data back, and a type 1 block must be refused with `std::runtime_error`, as the header promises for any other padding. For the stream I join two such blocks, one with 117 bytes and one with the remaining 83 of 200. The pieces are cut exactly as the header describes, so the test asks for nothing beyond the documented format.

The textbook case can now be written where its comment already stands. The 16 bytes of `data` read as a number fill only the end of a 128-byte block, so the block opens with zeros and its second byte is 00 instead of 02. The present lines never submit this value, while the new line expects `std::runtime_error` for it. The damaged block keeps its own check and gets a comment that fits it. The later local variable `raw` hides the helper of that name only inside that test, so `rsaPower`, which needs the helper, is unaffected.

I also extend the comment at the head of the file, since it lists the kinds of checks and should say why a round trip is not the last word. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new RSA checks need one more 1024-bit key pair, which costs a little time but keeps the test independent of the others. I leave malformed blocks that the header does not describe precisely out of this work, because a test should pin down only behaviour that the functions promise.

@@ -3,7 +3,8 @@
  * round trips. The RC5 tests build on one another: the block primitive is first matched to known
  * vectors and then serves as the yardstick for the feedback mode. Many results are compared as
  * hex, so that a failure prints readable bytes. The tests share only helpers and the constant RC5
- * vectors, so they can run in any order.
+ * vectors, so they can run in any order. A round trip alone also passes when both directions share
+ * a mistake, so RC5, Triple-DES and RSA are checked in each direction on its own as well.
  */
 #include "crypto/blockciphers.h"
 #include "crypto/ciphers.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cryptopp/des.h>
+#include <cryptopp/integer.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/rc5.h>
 
@@ -49,6 +52,59 @@
     for (int i = 0; i < length; ++i)
         data[i] = char(i * 37 + 11);
     return data;
+}
+
+// `data` through the one-byte feedback mode of Crypto++ itself. Mode is the Encryption or the
+// Decryption class of CFB_Mode<RC5>.
+template <typename Mode>
+QByteArray rc5Cfb8Reference(const QByteArray& key, const QByteArray& data)
+{
+    // The reference mode enciphers its IV before using it, just as the loop enciphers its
+    // register, so the IV must be the enciphered zero block and not the zero block itself.
+    const QByteArray start = rc5Block(key, QByteArray(8, '\0'));
+    // The feedback size of 1 is essential: Crypto++ otherwise feeds back a whole block, which
+    // would agree on the first byte only by design and then differ.
+    Mode mode;
+    mode.SetKey(raw(key), size_t(key.size()),
+                CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 12)(
+                    CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(raw(start), 8))(
+                    CryptoPP::Name::FeedbackSize(), 1));
+    QByteArray out(data.size(), '\0');
+    mode.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()), raw(data), size_t(data.size()));
+    return out;
+}
+
+// Every eight-byte block of `blocks` on its own through the two-key Triple-DES of Crypto++ itself.
+// Cipher is the Encryption or the Decryption class of DES_EDE2.
+template <typename Cipher>
+QByteArray tripleDesReference(const QByteArray& key, const QByteArray& blocks)
+{
+    Cipher cipher(raw(key), size_t(key.size()));
+    QByteArray out(blocks.size(), '\0');
+    for (int at = 0; at < blocks.size(); at += 8)
+        cipher.ProcessBlock(raw(blocks) + at, reinterpret_cast<CryptoPP::byte*>(out.data()) + at);
+    return out;
+}
+
+// The bare RSA operation: `block` as a big-endian number, raised to the key's exponent modulo its
+// modulus. No padding is added, checked or removed; the result is as long as the modulus.
+QByteArray rsaPower(const RsaKey& key, const QByteArray& block)
+{
+    const auto number = [](const QByteArray& b) { return CryptoPP::Integer(raw(b), size_t(b.size())); };
+    const CryptoPP::Integer power = a_exp_b_mod_c(number(block), number(key.exponent), number(key.modulus));
+    QByteArray out(key.modulus.size(), '\0');
+    power.Encode(reinterpret_cast<CryptoPP::byte*>(out.data()), size_t(out.size()));
+    return out;
+}
+
+// A PKCS #1 v1.5 block made by hand: 00, the block type, filler bytes a5, 00 and then the data.
+QByteArray paddedBlock(int length, char type, const QByteArray& data)
+{
+    QByteArray head(length - data.size(), '\xa5');
+    head[0] = '\0';
+    head[1] = type;
+    head[head.size() - 1] = '\0';
+    return head + data;
 }
 
 // ---- SHA-1 (FIPS 180 examples) ----
@@ -190,22 +246,16 @@
 TEST(Rc5Cfb8, AgreesWithCryptoppCfbModeOfOneByteFeedback)
 {
     const QByteArray key = keyFromText("test key text");
-    const QByteArray plain = pattern(100);
-    // The reference mode enciphers its IV before using it, just as the loop enciphers its
-    // register, so the IV must be the enciphered zero block and not the zero block itself.
-    const QByteArray start = rc5Block(key, QByteArray(8, '\0'));
-
-    // The feedback size of 1 is essential: Crypto++ otherwise feeds back a whole block, which
-    // would agree on the first byte only by design and then differ.
-    CryptoPP::CFB_Mode<CryptoPP::RC5>::Encryption reference;
-    reference.SetKey(raw(key), size_t(key.size()),
-                     CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), 12)(
-                         CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(raw(start), 8))(
-                         CryptoPP::Name::FeedbackSize(), 1));
-    QByteArray expected(plain.size(), '\0');
-    reference.ProcessData(reinterpret_cast<CryptoPP::byte*>(expected.data()), raw(plain), size_t(plain.size()));
-
-    EXPECT_EQ(hexOf(rc5Cfb8Encrypt(key, plain)), hexOf(expected));
+    using Mode = CryptoPP::CFB_Mode<CryptoPP::RC5>;
+    // Any bytes can be deciphered in this mode, so the same data serves both directions, and the
+    // decipher side is fed bytes that rc5Cfb8Encrypt did not make.
+    for (const int length : {1, 7, 8, 9, 100}) {
+        const QByteArray data = pattern(length);
+        EXPECT_EQ(hexOf(rc5Cfb8Encrypt(key, data)), hexOf(rc5Cfb8Reference<Mode::Encryption>(key, data)))
+            << "enciphering, length " << length;
+        EXPECT_EQ(hexOf(rc5Cfb8Decrypt(key, data)), hexOf(rc5Cfb8Reference<Mode::Decryption>(key, data)))
+            << "deciphering, length " << length;
+    }
 }
 
 TEST(Rc5Cfb8, RoundTripsEveryLength)
@@ -374,6 +424,15 @@
     // the second half is ignored.
     EXPECT_NE(tripleDesEncryptBlock(twoKeys, "Now is t"), cipher);
     EXPECT_EQ(tripleDesDecryptBlock(twoKeys, tripleDesEncryptBlock(twoKeys, "Now is t")), QByteArray("Now is t"));
+    // Halves swapped in both directions would pass the two checks above, so each direction is also
+    // compared with Crypto++, over three different blocks.
+    const QByteArray blocks = pattern(24);
+    const QByteArray enciphered = tripleDesReference<CryptoPP::DES_EDE2::Encryption>(twoKeys, blocks);
+    const QByteArray deciphered = tripleDesReference<CryptoPP::DES_EDE2::Decryption>(twoKeys, blocks);
+    EXPECT_EQ(hexOf(tripleDesEncryptBlocks(twoKeys, blocks)), hexOf(enciphered));
+    EXPECT_EQ(hexOf(tripleDesDecryptBlocks(twoKeys, blocks)), hexOf(deciphered));
+    EXPECT_EQ(hexOf(tripleDesEncryptBlock(twoKeys, blocks.left(8))), hexOf(enciphered.left(8)));
+    EXPECT_EQ(hexOf(tripleDesDecryptBlock(twoKeys, blocks.left(8))), hexOf(deciphered.left(8)));
     // Eight bytes would be a single DES key; it is refused and not doubled.
     EXPECT_THROW(tripleDesEncryptBlock(key.left(8), "Now is t"), std::invalid_argument);
     // Several blocks at once: each on its own.
@@ -406,6 +465,8 @@
     EXPECT_NE(a, b); // fresh random padding every time
     EXPECT_EQ(rsaPkcs1v15Decrypt(pair.privateKey, a), data);
     // Textbook RSA of the same value (no padding) is refused when unwrapped.
+    EXPECT_THROW(rsaPkcs1v15Decrypt(pair.privateKey, rsaPower(pair.publicKey, data)), std::runtime_error);
+    // So is a padded block that was damaged afterwards.
     QByteArray raw = a;
     // One flipped ciphertext bit makes the private key operation give an unrelated number, which
     // almost surely lacks the expected padding. The local `raw` hides the helper function of that
@@ -424,6 +485,34 @@
     // An odd count of digits is read as if a zero stood in front: 1B1C7 becomes 01 b1 c7.
     EXPECT_EQ(bytesFromHex("1B1C7"), fromHex("01b1c7"));
     EXPECT_THROW(bytesFromHex("12G4"), std::invalid_argument);
+}
+
+TEST(Rsa, EachDirectionKeepsToTheBlockLayout)
+{
+    const RsaKeyPair pair = generateRsaKeyPair(1024);
+    const QByteArray data = fromHex("00112233445566778899aabbccddeeff");
+
+    // The padding is random, so the ciphertext has no fixed value to compare with. Opened with the
+    // bare private exponent, it must show 00 02, nonzero filler, 00 and the data.
+    const QByteArray opened = rsaPower(pair.privateKey, rsaPkcs1v15Encrypt(pair.publicKey, data));
+    ASSERT_EQ(opened.size(), 128);
+    EXPECT_EQ(hexOf(opened.left(2)), "0002");
+    // The filler takes 128 - 3 - 16 = 109 bytes from index 2 on, so the next zero is at 111.
+    EXPECT_EQ(opened.indexOf('\0', 2), 111);
+    EXPECT_EQ(hexOf(opened.mid(112)), hexOf(data));
+
+    // The other way round, the blocks are made by hand and not by rsaPkcs1v15Encrypt.
+    const auto wrap = [&](char type, const QByteArray& piece) {
+        return rsaPower(pair.publicKey, paddedBlock(128, type, piece));
+    };
+    EXPECT_EQ(hexOf(rsaPkcs1v15Decrypt(pair.privateKey, wrap('\2', data))), hexOf(data));
+    // Type 1 is the layout for signatures and differs from type 2 in that one byte here.
+    EXPECT_THROW(rsaPkcs1v15Decrypt(pair.privateKey, wrap('\1', data)), std::runtime_error);
+
+    // 200 bytes are one full piece of 117 and a rest of 83.
+    const QByteArray longer = pattern(200);
+    const QByteArray stream = wrap('\2', longer.left(117)) + wrap('\2', longer.mid(117));
+    EXPECT_EQ(hexOf(rsaPkcs1v15DecryptStream(pair.privateKey, stream)), hexOf(longer));
 }
 
 TEST(Rsa, StreamCutsTheDataIntoPiecesOfTheModulusLengthLessEleven)
